Several of the POSIX location tests spell out the same thing more than once. The check for a usable shared dir is repeated in three tests, the refusal messages for unusable data homes repeat the folder already named in the same table row, the permission checks repeat the same stat steps, and the foreign-master test rebuilds its folder paths again and again. A copy can drift from its twin, and the expectation itself is hard to see. Each of these should be stated once, with all current checks kept and failures still naming the folder concerned.

These tests pin down which folder the launcher picks as its shared dir, how it refuses a bad one, and what rights an all-users master folder ends up with. The checks themselves are sound. The trouble is that the same fact is often written two or three times, so a change in wording or in a folder name has to be made in every copy, and a reader has to compare the copies to learn whether they are meant to be equal.

The plainest case is the usable shared dir. Three tests call ResolveSharedDir, compare it with the folder given in XDG_DATA_HOME, and then look for "Shared directory appears valid.\n" in the captured log. Those two expectations always belong together: the returned path and the log line are two sides of one outcome. I want one helper, ExpectValidSharedDir, that takes the folder and the running LogCapture.

I considered letting the helper create its own LogCapture, which would shorten its signature. That doesn't suit the first test, which also looks for "Shared dir detected is " followed by the path in the same log. The test for missing levels and links also goes on to settle the install location after the check, and its capture should keep covering that step as it does today. Passing the log in keeps each capture's lifetime as it is. The parameter is a non-const reference because contains is not a const member of LogCapture.

The environment setup could move into the helper as well, but I leave it where it is. One caller also sets HOME and another also sets LC_ALL, and the missing-levels test needs XDG_DATA_HOME to stay in force after the check, while an EnvOverride inside the helper would restore the variable on return. Keeping the setup in the test also shows the input next to the expected result.

The refusal table has a different kind of repetition. Each row holds a folder in dir and a complete message in why, and that message contains the same folder again. For a root of /tmp/x, the "a-file" row has dir equal to "/tmp/x/a-file" and why equal to "The directory /tmp/x/a-file cannot be written to.\n". If someone renames the folder in one half of the row and forgets the other, the test looks for a message about a folder it never used.

The loop already shows the better form, because the check right after it builds "The directory " + c.dir + " appears invalid.\n" from the row's folder. I make why hold just the part after the folder, here " cannot be written to.\n", and build the search text as "The directory " + c.dir + c.why. For the same row that gives "The directory /tmp/x/a-file cannot be written to.\n", byte for byte the text searched for now. The '!' row and the row with a character outside the basic plane work the same way, and a short comment on the field says what it now holds.

It matters that the suffix is never searched for alone. Looking just for " cannot be written to.\n" would also accept a message about another folder, which would loosen the test. With the prefix and c.dir in front, the full sentence is still required, including its line break. The leading space in each suffix has to stay, since c.dir has no trailing separator to stand in for it.

The permission test repeats a stat call and a mask with 0777 for the master folder and again for its logs folder. I move this into ExpectMode, which takes a path and the expected bits. Both calls pass 0755, so a folder left at 0700 by the test's umask of 077 still fails, as it does now. Both assertions print the path, because a failure inside the helper would otherwise point at the same line for either folder.

There is one small difference in how a failure proceeds. An ASSERT_EQ inside a helper ends the helper and not the calling test. If the master folder cannot be examined, the test still goes on to check logs and the "Converted SID" line, instead of stopping at once. That can add a second failure to the report, but it cannot turn a failing run into a passing one. Within the helper the assertion stays fatal, so st_mode is not read from a structure that stat never filled.

In the foreign-master test, the paths for Brimvale-Mine and Brimvale-Theirs are joined from root at each use, and the loop joins the latter once more from its bare name. Three named strings, mine, theirs and linked, say what each folder stands for and let the loop run over the paths directly. The per-check "<< name" suffixes then become one SCOPED_TRACE at the top of the loop body, which attaches the full master path to any failure in it. The logs path becomes theirs + "/logs", the same join that the loop already uses for master.

The order of steps in that test has to stay as it is. The ownership check on mine comes before the skip, so it still runs for an account that is not root, and everything after the failed chown, the linked case included, is skipped. Computing the three paths at the start creates nothing on disk. The per-user install must still come after the loop, because it creates logs inside theirs, and the loop expects that folder to be absent.

No new test is needed, since the inputs and expected results are the ones already there. What I should confirm when running the suite is that it passes both as an ordinary user, where the foreign-master test is skipped partway, and as root, where its loop runs. It is also worth breaking one suffix and one mode value on purpose, to see that the failures still name the folder concerned.

@@ -22,6 +22,20 @@
     return settings;
 }
 
+// Checks that the shared dir is `dir`, spelled as it was given, and that `log`, which must be
+// capturing already, calls it valid.
+void ExpectValidSharedDir(const std::string& dir, bvtest::LogCapture& log) {
+    EXPECT_EQ(ResolveSharedDir(), dir);
+    EXPECT_TRUE(log.contains("Shared directory appears valid.\n")) << dir;
+}
+
+// Checks that `path` exists and has exactly the permission bits `mode`.
+void ExpectMode(const std::string& path, mode_t mode) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+}
+
 TEST(SharedDirPosix, DataHomeOrLocalShare) {
     bvtest::TempDir home, data;
     {
@@ -29,9 +43,8 @@
         env.set("XDG_DATA_HOME", data.path());
         env.set("HOME", home.path());
         bvtest::LogCapture log;
-        EXPECT_EQ(ResolveSharedDir(), data.path());
+        ExpectValidSharedDir(data.path(), log);
         EXPECT_TRUE(log.contains("Shared dir detected is " + data.path() + "\n"));
-        EXPECT_TRUE(log.contains("Shared directory appears valid.\n"));
     }
     for (const char* xdg : {"", "relative/data"}) {
         SCOPED_TRACE(xdg);
@@ -62,8 +75,7 @@
         EnvOverride env;
         env.set("XDG_DATA_HOME", c.dir);
         bvtest::LogCapture log;
-        EXPECT_EQ(ResolveSharedDir(), c.dir);
-        EXPECT_TRUE(log.contains("Shared directory appears valid.\n"));
+        ExpectValidSharedDir(c.dir, log);
         EXPECT_TRUE(bvtest::IsFolder(c.made));
         WrapperSettings settings = DemoForThisUser();
         EXPECT_TRUE(SettleInstallLocation(&settings).ok());
@@ -93,18 +105,14 @@
     ASSERT_TRUE(bvtest::WriteFile(root / "a-file", "not a folder"));
     struct Case {
         std::string dir;
-        std::string why;
+        std::string why;  // what the log says after "The directory <dir>"
     } cases[] = {
-        {root / "a-file/deeper",
-         "The directory " + (root / "a-file/deeper") + " cannot be written to.\n"},
-        {root / "a-file", "The directory " + (root / "a-file") + " cannot be written to.\n"},
-        {root / "with!mark", "The directory " + (root / "with!mark") +
-                                 " holds a '!', which breaks the jar URLs Java makes of its "
-                                 "paths.\n"},
+        {root / "a-file/deeper", " cannot be written to.\n"},
+        {root / "a-file", " cannot be written to.\n"},
+        {root / "with!mark", " holds a '!', which breaks the jar URLs Java makes of its paths.\n"},
         {root / "Ana \xF0\x9F\x9A\x80",
-         "The directory " + (root / "Ana \xF0\x9F\x9A\x80") +
-             " holds a character outside Unicode's basic plane (an emoji, say); Java cannot load "
-             "classes from such a path.\n"},
+         " holds a character outside Unicode's basic plane (an emoji, say); Java cannot load "
+         "classes from such a path.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -112,7 +120,7 @@
         env.set("XDG_DATA_HOME", c.dir);
         bvtest::LogCapture log;
         EXPECT_EQ(ResolveSharedDir(), "");
-        EXPECT_TRUE(log.contains(c.why));
+        EXPECT_TRUE(log.contains("The directory " + c.dir + c.why));
         EXPECT_TRUE(log.contains("The directory " + c.dir + " appears invalid.\n"));
         EXPECT_FALSE(log.contains("short path"));
 
@@ -138,8 +146,7 @@
             env.set("XDG_DATA_HOME", root / name);
             env.set("LC_ALL", locale);
             bvtest::LogCapture log;
-            EXPECT_EQ(ResolveSharedDir(), root / name);
-            EXPECT_TRUE(log.contains("Shared directory appears valid.\n"));
+            ExpectValidSharedDir(root / name, log);
         }
     }
 }
@@ -162,12 +169,9 @@
     bvtest::LogCapture log;
     EXPECT_TRUE(PrepareMasterForExtraction(master, InstallType::kPermanentAllUsers).ok());
     umask(saved);
-    struct stat info;
-    ASSERT_EQ(stat(master.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ExpectMode(master, 0755);
     // Created after the rights were set: the mask the run now has keeps them readable.
-    ASSERT_EQ(stat((master + "/logs").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ExpectMode(master + "/logs", 0755);
     EXPECT_TRUE(log.contains("[Utils] Converted SID\n"));
 }
 
@@ -175,28 +179,29 @@
 // refused, not adopted: it would keep whatever that user put in it and the rights they gave it.
 TEST(PrepareMasterForExtractionPosix, ForeignOrLinkedAllUsersMasterIsRefused) {
     bvtest::TempDir root;
-    ASSERT_TRUE(bvtest::MakeFolders(root / "Brimvale-Mine"));
-    bvtest::LogCapture log;
-    EXPECT_EQ(CheckFolderOwner((root / "Brimvale-Mine").c_str()), 0);
-
-    ASSERT_TRUE(bvtest::MakeFolders(root / "Brimvale-Theirs"));
-    if (geteuid() != 0 || chown((root / "Brimvale-Theirs").c_str(), 4242, 4242) != 0)
+    const std::string mine = root / "Brimvale-Mine";
+    const std::string theirs = root / "Brimvale-Theirs";
+    const std::string linked = root / "Brimvale-Linked";
+    ASSERT_TRUE(bvtest::MakeFolders(mine));
+    bvtest::LogCapture log;
+    EXPECT_EQ(CheckFolderOwner(mine.c_str()), 0);
+
+    ASSERT_TRUE(bvtest::MakeFolders(theirs));
+    if (geteuid() != 0 || chown(theirs.c_str(), 4242, 4242) != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    ASSERT_TRUE(bvtest::MakeLink(root / "Brimvale-Mine", root / "Brimvale-Linked", true));
-    for (const char* name : {"Brimvale-Theirs", "Brimvale-Linked"}) {
-        std::string master = root / name;
-        EXPECT_NE(CheckFolderOwner(master.c_str()), 0) << name;
+    ASSERT_TRUE(bvtest::MakeLink(mine, linked, true));
+    for (const std::string& master : {theirs, linked}) {
+        SCOPED_TRACE(master);
+        EXPECT_NE(CheckFolderOwner(master.c_str()), 0);
         bvtest::LogCapture refusal;
         EXPECT_EQ(PrepareMasterForExtraction(master, InstallType::kPermanentAllUsers),
-                  Result::Failed())
-            << name;
-        EXPECT_TRUE(refusal.contains("refusing to install into it")) << name;
-        EXPECT_FALSE(bvtest::PathExists(master + "/logs")) << name;
+                  Result::Failed());
+        EXPECT_TRUE(refusal.contains("refusing to install into it"));
+        EXPECT_FALSE(bvtest::PathExists(master + "/logs"));
     }
     // A per-user install does not ask.
-    EXPECT_TRUE(
-        PrepareMasterForExtraction(root / "Brimvale-Theirs", InstallType::kPermanentUser).ok());
-    EXPECT_TRUE(bvtest::IsFolder(root / "Brimvale-Theirs/logs"));
+    EXPECT_TRUE(PrepareMasterForExtraction(theirs, InstallType::kPermanentUser).ok());
+    EXPECT_TRUE(bvtest::IsFolder(theirs + "/logs"));
 }
 
 }  // namespace
